When the adapter asked for is not there, the radio state always says "bluetoothd has no adapter …; waiting for it". That is also what a user reads after a typing mistake such as "hci", "HCI0", "hci01" or an incomplete Bluetooth address, although no adapter that comes later can match such a text, so the wait never ends.

In that case the reason should say that the text is neither an adapter name nor a Bluetooth address. The state stays `unsupported`, and the reasons for a well-formed wish and for no wish at all keep their present wording.

When `stateOf` finds no adapter at the given path, it returns `CBManagerState::unsupported` with one of two reasons. If `wanted_` is empty, the reason is "bluetoothd has no adapter". Otherwise it puts `wanted_` into "bluetoothd has no adapter …; waiting for it". The only thing it asks about the wish is whether it is empty, so a wish that is well formed but absent and a wish that is malformed get the same sentence.

For a well-formed wish that sentence is right. Somebody who asks for "hci1" before plugging in the second dongle should read that the program waits, and the options describe the wish as looked up anew whenever an adapter comes. For a malformed wish it misleads. `choose` parses the wish as an address and, if that fails, compares it with adapter names. A shortened address therefore ends up being compared with names like "hci0", which it can never equal. The user is told to wait for something that cannot happen, and the typing mistake stays hidden.

Two inputs show the difference. With `wanted_` set to "hci7" and no such adapter, the present reason is "bluetoothd has no adapter hci7; waiting for it", and the new code gives the same text. With `wanted_` set to "hci", the present reason is "bluetoothd has no adapter hci; waiting for it". The new reason is "'hci' is neither an adapter name such as hci0 nor a Bluetooth address; no adapter can match it". The quotes around the wish help when the mistake is a stray space, as in "hci0 ".

I could reject a malformed wish in the constructor or throw from `choose`, but neither suits this class. `choose` already has a clear answer for a wish that matches nothing, namely an empty path, and the source calls `choose` and `stateOf` in its normal flow, where an exception would be a new kind of failure. `RadioState::reason` exists to tell people why a radio is in its state, so the explanation belongs there. I also don't want to fall back to another adapter, because hearing through a different radio than the one asked for is worse than hearing nothing.

I also don't want to repair the wish silently, for instance by lowering the case of "HCI0" or dropping the zero from "hci01". The options offer "hci1" or a Bluetooth address as the forms to give, and guessing beyond them would change which adapter is picked. This task is about the explanation, so the lookup in `choose` stays as it is and only its comment grows, to say that a malformed wish also ends in the empty path and that `stateOf` tells the two cases apart.

The check has to agree with the lookup. For addresses I use `BluetoothAddress::fromText`, the same function that `choose` uses, so a text that `choose` treats as an address is never called malformed. It accepts either case, so a lower-case address that is merely absent still gets the waiting text. For names I need a small test of my own: the prefix "hci" followed by a decimal number without leading zeros. "hci0" and "hci12" pass, while "hci", "hci01", "HCI0" and "hci1x" fail. A single zero has to pass, so the rule against a leading zero applies only when the number has more than one digit.

The name test rests on bluetoothd naming its adapters "hci" plus a number, which is the form that the comments in `choose` and the options use. If a daemon did present an adapter under another name, `choose` would still find it by plain comparison, and `stateOf` would describe it as usual, because the wish is only judged when `find` returns no adapter. The strict form can therefore affect the wording for an absent adapter but cannot hide one that is there. A full object path such as "/org/bluez/hci1" counts as malformed; it doesn't match today either, since the comparison uses only the last part of the path.

I put the three possible reasons into one helper in an unnamed namespace, because a third branch inside the nested conditional expression would be hard to read. The class interface needs no change, since the helpers take the wish as an argument. I digit-check by comparing characters directly instead of calling `std::isdigit`, which avoids its trouble with negative `char` values.

A test should call `stateOf` with an empty path for several wishes. "hci7" and a complete but absent address, in upper and lower case, should give the waiting text, and an empty wish should give "bluetoothd has no adapter". "hci", "hci01", "HCI0", "hci1x" and an address with five octets should give the new reason. All of them should report `unsupported`. One more case should hold an adapter "hci0" together with a malformed wish and check that `choose` still returns an empty path.

@@ -4,14 +4,50 @@
  * puts shorter paths first, so "/org/bluez/hci2" sorts before "/org/bluez/hci10", and that order
  * decides which adapter `choose` takes first. `stateOf` and `list` only read what `update` has
  * merged.
+ *
+ * The wish for an adapter is text that a person typed. One that is neither an adapter name nor an
+ * address can never be met, and `stateOf` says so instead of promising to wait.
  */
 #include "platform/bluetooth/bluez/BlueZAdapters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bluetooth/Rfkill.h"
 
 namespace platform::bluez {
+
+namespace {
+
+// The name of an adapter is this and its number.
+constexpr std::string_view kNamePrefix = "hci";
+
+// True for "hci0" and "hci12". The number is decimal and has no leading zeros, so "hci", "hci01"
+// and "HCI0" name no adapter.
+bool isAdapterName(std::string_view text) {
+  if (!text.starts_with(kNamePrefix)) return false;
+  const std::string_view number = text.substr(kNamePrefix.size());
+  if (number.empty()) return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  return std::ranges::all_of(number, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// True when an adapter that comes later can match the wish. Addresses are parsed as in `choose`, so
+// that both agree on what an address is.
+bool canBeMet(const std::string& wish) {
+  return BluetoothAddress::fromText(wish).has_value() || isAdapterName(wish);
+}
+
+// Why there is no adapter to hear through, for people.
+std::string reasonForNone(const std::string& wish) {
+  if (wish.empty()) return "bluetoothd has no adapter";
+  if (canBeMet(wish)) return "bluetoothd has no adapter " + wish + "; waiting for it";
+  // The quotes make a stray space visible.
+  return "'" + wish +
+         "' is neither an adapter name such as hci0 nor a Bluetooth address; no adapter can match it";
+}
+
+}  // namespace
 
 // `operator[]` creates an entry on the first message for a path; fields missing from `change` keep
 // what earlier messages set.
@@ -29,7 +65,8 @@
   if (!wanted_.empty()) {
     // A wish that parses as an address is matched against addresses, and otherwise against names,
     // so "hci1" matches "/org/bluez/hci1". A wish that matches nothing gives an empty path, never
-    // another adapter.
+    // another adapter. That holds for a malformed wish as well as for an adapter that is not there
+    // yet; `stateOf` tells the two apart.
     const auto address = BluetoothAddress::fromText(wanted_);
     const auto found = std::ranges::find_if(adapters_, [&](const auto& entry) {
       return address ? entry.second.address == address->text() : nameOf(entry.first) == wanted_;
@@ -54,11 +91,8 @@
 
 RadioState BlueZAdapters::stateOf(const std::string& path) const {
   const Adapter* adapter = find(path);
-  if (adapter == nullptr) {
-    return {CBManagerState::unsupported, wanted_.empty()
-                                             ? "bluetoothd has no adapter"
-                                             : "bluetoothd has no adapter " + wanted_ + "; waiting for it"};
-  }
+  // The wish is judged only here: an adapter that was found is described whatever its name.
+  if (adapter == nullptr) return {CBManagerState::unsupported, reasonForNone(wanted_)};
   const std::string name = nameOf(path);
   if (adapter->isPowered)
     return {CBManagerState::poweredOn, name + " (" + adapter->address + ") through bluetoothd"};
